When the win window is hidden and shown again before its stars have finished, the earlier showing keeps running beside the new one. It sets stars ahead of time, vibrates and brings the buttons back early. The buttons can also return while a payout is still waiting, so a second press on next grants the win money again.

Only the latest showing should drive the window, and it should stop once the window is hidden or next is pressed. Within one showing, pressing next again during a payout must not pay again or start another level change.

Showing is a coroutine that starts each time the window is enabled. It binds itself to the window with CancelWhenDead(this), then waits starsAppearanceDelay, reveals the stars with a 0.5 second pause after each, and finally switches buttonsParent on. The binding only helps when the window is destroyed. A window here is normally hidden and reused, and hiding it leaves the object alive, so the coroutine simply resumes after its next wait.

That gives two faults. A hidden window goes on vibrating and setting stars, which is merely untidy. A window that is hidden and shown again has two coroutines working on the same stars and the same buttonsParent, and neither knows about the other.

Take three won stars, the default starsAppearanceDelay of 0.2 and a reward that is set at once. The window is shown at 0 seconds, hidden at 0.4 and shown again at 1.0. The first run sets its stars at 0.2, 0.7 and 1.2 and gives the buttons back at 1.7. The second run should set stars at 1.2, 1.7 and 2.2 and give the buttons back at 2.7. Today the third star therefore lights up at 1.2 together with the first one, and the buttons arrive a full second early.

The early buttons then lead to a worse fault, because ShowNextWindow hides buttonsParent and grants the money, but it does not stop a running Showing. If the player presses next at 1.8, the second run still reaches its end at 2.7 and switches the buttons back on. The coin effect's explosion and counting take 2 seconds each by default, so the payout is probably still waiting at that moment. With a win worth 100, a second press calls GiveWinMoney again and 200 is granted in total. A second call to ChangeLocation follows later as well.

So the real rule is missing: at most one run may be in charge of a window. I want to state that rule once and have both coroutines follow it. Patching only the buttons would leave the stars and the vibrations of the old run in place.

The natural home for such state would be a member of WinLevelWindow, but the class declaration belongs to the header, and this change stays inside the source file. I therefore keep a small list in the anonymous namespace with one entry per window: a Handle to the window, the kind of run, and a number that is unique to that run. Starting a run removes the window's previous entry and adds its own. The same step drops entries whose window has been destroyed, so the list cannot outgrow the windows that exist.

I considered relying on the engine's owner binding to cancel the old coroutine. The window is the only owner at hand, and it is alive in exactly the cases that go wrong, so the binding cannot tell an old run from a new one. Asking after each wait is explicit, and it needs no new object type whose only purpose would be to die at the right moment.

A showing goes on only if two things hold: the window is active and enabled, and the run's number is still in the list. Both are needed. If the window is hidden and stays hidden, no newer run has replaced the number, so isActiveAndEnabled has to end the run. If the window is hidden and shown again between two steps, it is active at the next check, and only the missing number reveals that the run is out of date.

The checks belong directly after the waits and before anything the player can notice. One follows the starsAppearanceDelay wait, ahead of the light vibration. It also covers ShowingReward, which a derived window may override with a version that takes time, because nothing visible happens between that call and the check. The other follows the 0.5 second pause, ahead of the medium vibration. The last pass of the loop goes through it too, so the line that switches the buttons on needs no check of its own.

In the example, the first run now resumes at 0.7, finds the window hidden and returns. The second run starts at 1.0 and is alone, so the stars come at 1.2, 1.7 and 2.2 and the buttons at 2.7. If the window were shown again at 0.5 instead of 1.0, the first run would find an active window at 0.7 but no entry with its number, and it would return just the same.

For ShowNextWindow, taking charge ends a reveal that is still running, so the buttons stay hidden for the length of the payout. A caller would notice that stars not yet revealed at that moment stay as they are, which is acceptable because the player has chosen to move on. When a payout is already in charge, a further ShowNextWindow on that window returns before it touches the buttons or the money, and its task completes at once. The multiplier of that later call is ignored, because the first payout has already granted the reward.

The payout itself does not ask whether it may go on. Once the money is granted, the level has to change and the menu has to open, even if something hides the window in the meantime. Stopping halfway would leave a paid level in place. A new showing still takes charge of the window from a payout, as every new showing does, and the payout then finishes its remaining steps as it does now.

The payout gives up its charge just before SetShown(false). From there to MainMenuWindow::Show the coroutine does not wait, so no second press can slip in between. Releasing there also means that a later direct call of ShowNextWindow on the same window object pays as it does today. The release removes the entry by number, so it cannot remove one that belongs to a newer run. If granting the money throws, the entry stays until the next showing replaces it, and the buttons are already hidden at that point anyway.

Tests should hide and show the window in the middle of the reveal, and check that no star is set ahead of the new sequence and that buttonsParent stays inactive until that sequence ends. Another should hide the window without showing it again, and expect no further vibration and no active buttonsParent. A third should call NextPressed twice during one payout and expect one reward and one level change, and also call it during the reveal and expect the buttons to stay hidden. An undisturbed showing should keep its present timing, since both checks pass without an extra wait.

@@ -4,8 +4,16 @@
  * gives the buttons back. The next button starts ShowNextWindow, which hides the buttons, grants
  * the money, waits for the coin effect in two bounded steps, and only then changes the level and
  * opens the menu.
+ *
+ * At most one run of the two is in charge of a window. A newer Showing or a payout ends an older
+ * Showing, and so does hiding the window. A payout in charge turns a second one away, and once it
+ * has granted the money it always runs to its end.
  */
 #include "ECSGame/levels/WinLevelWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ECSGame/ECSUtils.h"
 #include "ECSGame/levels/MainMenuWindow.h"
@@ -46,6 +54,58 @@
     return true;
 }
 
+enum class SequenceKind { Showing, Payout };
+
+// The run in charge of one window.
+struct SequenceInCharge {
+    Engine::Handle<WinLevelWindow> window;
+    SequenceKind kind = SequenceKind::Showing;
+    std::uint64_t number = 0;   // unique to the run
+};
+
+// One run of Showing or ShowNextWindow. The window object outlives its showings, so being bound to
+// it does not stop a run that a later one has replaced; the run has to ask after each wait.
+class WindowSequence final {
+public:
+    // Takes charge of the window from whichever run had it.
+    WindowSequence(WinLevelWindow& driven, SequenceKind kind) : window(driven), number(++lastNumber) {
+        // Entries of destroyed windows go too, so the list never outgrows the windows there are.
+        std::erase_if(inCharge, [&driven](const SequenceInCharge& entry) {
+            const WinLevelWindow* live = entry.window.Get();
+            return live == nullptr || live == &driven;
+        });
+        inCharge.push_back({window, kind, number});
+    }
+
+    // Whether a payout is in charge of the window.
+    [[nodiscard]] static bool PayoutRuns(const WinLevelWindow& driven) {
+        return std::any_of(inCharge.begin(), inCharge.end(), [&driven](const SequenceInCharge& entry) {
+            return entry.kind == SequenceKind::Payout && entry.window.Get() == &driven;
+        });
+    }
+
+    // Whether the window is still on and no later run has taken charge of it. The number tells a
+    // window that stayed on from one that was hidden and shown again between two steps.
+    [[nodiscard]] bool GoesOn() const {
+        const WinLevelWindow* live = window.Get();
+        if (live == nullptr || !live->isActiveAndEnabled()) return false;
+        return std::any_of(inCharge.begin(), inCharge.end(),
+                           [this](const SequenceInCharge& entry) { return entry.number == number; });
+    }
+
+    // Gives up the charge; does nothing when a later run has it.
+    void Release() const {
+        std::erase_if(inCharge, [this](const SequenceInCharge& entry) { return entry.number == number; });
+    }
+
+private:
+    static inline std::vector<SequenceInCharge> inCharge;   // at most one entry for each window
+    static inline std::uint64_t lastNumber = 0;
+
+    Engine::Handle<WinLevelWindow> window;
+    std::uint64_t number;
+};
+
 }  // namespace
 
 void WinLevelWindow::Show() {
@@ -65,6 +125,8 @@
 
 Engine::Task<void> WinLevelWindow::Showing() {
     co_await Engine::CancelWhenDead(this);
+    // From here on the window belongs to this run; an older one still waiting ends at its next step.
+    const WindowSequence run(*this, SequenceKind::Showing);
     // A list that already holds three stars is kept. Any other is rebuilt from the star views that
     // are switched on under starsParent; a wrong count is logged and the sequence goes on with the
     // stars it has.
@@ -92,6 +154,8 @@
     co_await ShowingReward();
 
     co_await Engine::WaitForSeconds(starsAppearanceDelay);
+    // This also covers the time a derived window may take over its reward.
+    if (!run.GoesOn()) co_return;
     Haptic::Vibrate(HapticType::Light);
     for (int i = 0; i < MaxStarsCount; ++i) {
         // The controller is looked up in each step, because the loop waits between steps. With two
@@ -103,6 +167,8 @@
             if (StarView* star = stars[static_cast<std::size_t>(i)].Get()) star->SetState(collected);
         }
         co_await Engine::WaitForSeconds(0.5f);
+        // The last pass asks too, so a run that was replaced never gives the buttons back.
+        if (!run.GoesOn()) co_return;
         Haptic::Vibrate(HapticType::Medium);
     }
     Utils::SetActiveSafe(buttonsParent, true);
@@ -127,6 +193,12 @@
 
 Engine::Task<void> WinLevelWindow::ShowNextWindow(int multiplier) {
     co_await Engine::CancelWhenDead(this);
+    // A payout in charge has granted the money already and will change the level itself.
+    if (WindowSequence::PayoutRuns(*this)) co_return;
+    // Taking charge ends a reveal still running, which would give the buttons back during the waits.
+    // The payout never asks whether it goes on: a paid level must be left, even if the window is
+    // hidden meanwhile.
+    const WindowSequence payout(*this, SequenceKind::Payout);
     // The buttons go before the money is granted, since the window stays on screen through the
     // waits below.
     Utils::SetActiveSafe(buttonsParent, false);
@@ -153,6 +225,8 @@
     });
     co_await AsyncUtils::FramesCount(3);
 
+    // Nothing below waits, so no second payout can start before the window is hidden.
+    payout.Release();
     SetShown(false);
     // The level changes before the menu opens, because Show leaves the won state and reads the
     // location name for the caption.
